If the window goes back to waiting for its screen right after a wait ended, the watchdog keeps the long first-frame time for the whole new wait. The configured WATCHDOG_USEC should apply again as soon as that wait begins, so that a stuck loop is noticed in time.

When a wait ends, update() calls setWatchdogTime() with the larger of watchdogMicros and kFirstFrameWatchdogMicros, clears waitingFor and stores the frame number in firstFrameAfterWait. The longer time is meant for one frame. If the display disappears again before that time is given back, waiting() takes over, and its message carries only WATCHDOG=1 and the status. systemd therefore keeps the longer limit for as long as the window waits, although the waiting loop runs several times a second and needs no extra time.

Take WATCHDOG_USEC=10000000. The end of the first wait sends WATCHDOG_USEC=60000000. Under the present lines, a second wait then sends "WATCHDOG=1\nSTATUS=waiting for a display on /dev/dri/card0", and a loop that hangs during this wait is noticed after 60 s. With the change, the first message of the second wait is "WATCHDOG=1\nWATCHDOG_USEC=10000000\nSTATUS=waiting for a display on /dev/dri/card0", so the limit is 10 s again. Later messages of the same wait keep their present form.

A value of firstFrameAfterWait that is not negative already marks that the longer time is still in force, so I need no new state. In that case waiting() can send its reason through setWatchdogTime(), which puts the ping, the time and the status in one datagram, and then reset firstFrameAfterWait to -1. READY=1 is not needed there, because waitingFor is filled only in waiting(), which also sets ready. When this wait ends, update() grants the longer time again. Without a watchdog, setWatchdogTime() sends the status alone, which is what waiting() sends today once ready is set.

setWatchdogTime() has a 96-byte buffer and passes the length from snprintf straight to send(), which is fine for its short fixed texts but not for a reason of arbitrary length. I size the buffer from waitingFor and limit the length as waiting() does. A test should run wait, update, wait without a new frame and expect the configured time in the first message of the second wait only. It should also cover a long reason and a run without WATCHDOG_USEC.

@@ -124,7 +124,8 @@
   const int presented = ofGetFrameNum();
   const uint64_t now = nowMicros();
   if (waitingFor[0] != '\0') {
-    // The wait is over. Until its frame is presented, the watchdog gets a start's time.
+    // The wait is over. Until its frame is presented, or the window waits again, the watchdog
+    // gets a start's time.
     setWatchdogTime(std::max(watchdogMicros, kFirstFrameWatchdogMicros), "Starting to draw");
     waitingFor[0] = '\0';
     firstFrameAfterWait = presented;
@@ -162,12 +163,12 @@
 // A ping that sets the watchdog's time (systemd takes WATCHDOG_USEC= from the service), with a
 // status; the status alone without a watchdog.
 void ServiceNotifier::setWatchdogTime(uint64_t micros, const char* status) {
-  char message[96];
+  char message[sizeof(waitingFor) + 64];
   const int length = watchdog ? std::snprintf(message, sizeof(message),
                                               "WATCHDOG=1\nWATCHDOG_USEC=%llu\nSTATUS=%s",
                                               static_cast<unsigned long long>(micros), status)
                               : std::snprintf(message, sizeof(message), "STATUS=%s", status);
-  send(message, static_cast<size_t>(length));
+  send(message, std::min(static_cast<size_t>(length), sizeof(message) - 1));
 }
 
 // Several times a second while the window waits for its screen: said at once when the reason is
@@ -176,11 +177,18 @@
   const uint64_t now = nowMicros();
   const bool told = ready && std::strncmp(waitingFor, args.reason, sizeof(waitingFor) - 1) == 0;
   if (told && now - periodStart < period) return;
-  char message[sizeof(waitingFor) + 32];
-  const int length =
-      std::snprintf(message, sizeof(message), "%s%sSTATUS=%s", ready ? "" : "READY=1\n",
-                    watchdog ? "WATCHDOG=1\n" : "", args.reason);
-  send(message, std::min(static_cast<size_t>(length), sizeof(message) - 1));
+  if (firstFrameAfterWait >= 0) {
+    // Waiting again before the first frame's longer time was given back: given back now, or it
+    // would hold for this whole wait.
+    setWatchdogTime(watchdogMicros, args.reason);
+    firstFrameAfterWait = -1;
+  } else {
+    char message[sizeof(waitingFor) + 32];
+    const int length =
+        std::snprintf(message, sizeof(message), "%s%sSTATUS=%s", ready ? "" : "READY=1\n",
+                      watchdog ? "WATCHDOG=1\n" : "", args.reason);
+    send(message, std::min(static_cast<size_t>(length), sizeof(message) - 1));
+  }
   if (!ready) ofLogVerbose("ServiceNotifier") << "READY=1: " << args.reason;
   ready = true;
   std::snprintf(waitingFor, sizeof(waitingFor), "%s", args.reason);
